When the first row of a result has NULL in an expression column, `ResultReader::read` reports that column as text, even if every later row holds a number or a blob. The reported type therefore depends on row order: the same query sorted differently can give an integer column or a text one. An expression column should get its type from its first non-NULL value, wherever in the result that value stands, and the rows read before it must keep their cells. Columns with no value at all, and empty results, should still come back as `NVarChar`.

The type of an expression column is decided once, straight after the first `sqlite3_step`. `read` collects the columns whose `sqlite3_column_decltype` is null in `computed`, and for each of them it passes the storage class of the first row's cell to `typeOfValue`. That function knows integers, floats and blobs, and everything else, `SQLITE_NULL` included, goes to the default branch and becomes `NVarChar`.

A NULL in the first row says nothing about the type, yet the present code treats it as evidence for text. Such a NULL is ordinary: a subquery that finds no match, a `CASE` without an `ELSE`, or a sum over no rows gives one. The type is then fixed by `out.setColumns(std::move(infos))`, and no later row can correct it.

Take an expression column whose three rows are NULL, 7 and 12. Today the first row gives `typeOfValue(SQLITE_NULL)`, so the column is `NVarChar`, and the later cells are converted to that column's kind and stored as the texts "7" and "12". If the same rows arrive as 7, 12 and NULL, the column is `BigInt` and the cells are integers. A dataset that sorts or adds up the column on the client probably behaves differently in the two cases, although the query computes the same values.

What I want is for the first non-NULL value to decide. For the first order above, the column then starts as `NVarChar` at row one, becomes `BigInt` at row two before that row is appended, and ends with NULL, 7 and 12 as integer cells. The second order gives what it gives now, because its first row already holds a value.

The difficulty is that a `RowSet` stores each cell by its column's `CellKind`, and that kind comes from the columns given to `setColumns`. By the time a value turns up, rows may already have been appended under the provisional type. `describeColumn` does not help, because it deliberately keeps the old type. So the rows read so far have to move into a `RowSet` that is built with the right columns.

That move is simpler than it sounds. A column that is still waiting for its type has had only NULLs, so there is never a value to convert from text to a number or a blob. Every other column keeps its kind. Copying a cell therefore means skipping it when it is NULL, and otherwise calling the getter and the setter of the same kind. The copy avoids `setVariant`, so no text, blob or date makes a detour through a `QVariant`.

One alternative is to run ahead until every column has a type, then reset the statement and read it again. I reject that: a second run repeats the work, and it can give other values if the statement uses something like `random()`. If a statement that writes and returns rows ever comes through here, a second run would also repeat the write.

Another alternative is to hold the leading rows as duplicated `sqlite3_value` objects and fill the `RowSet` only once the types are known. That works, but `readCell` would then need a second way of fetching a cell, one for the live statement and one for the held values. Rebuilding the `RowSet` leaves the cell conversion alone and uses only what `RowSet` already offers.

The cost falls on the results that need it. When the first row types all the expression columns, the list of waiting columns is empty, and the loop pays one `empty()` test per row. When a column waits, each row costs one `sqlite3_column_type` call for it. A copy happens only when a value changes a type, so there can be at most as many copies as there are expression columns. Each copy briefly needs memory for two row sets, which I accept for a column that stays NULL for many rows.

Several columns can wait at once and settle on different rows. Suppose two expression columns give (NULL, NULL), (3, NULL) and (4, 2.5). Today both are `NVarChar`. With the new behaviour the second row makes the first column `BigInt` and carries one row over, and the third row makes the second column `Float` and carries two rows over. The 3 from the second row is copied as an integer, and the NULLs stay NULL because `beginRow` starts each row with NULLs.

If the first non-NULL value is itself text, the column settles as `NVarChar`, which is the type it already has. Nothing needs copying then, so the settling step has to report whether a type really changed, not merely that a value was found. The column still has to leave the waiting list, or a number further down would retype a column that already holds text.

The size follows the type as it does now. A waiting column keeps its length from `textSizes`, or -1, and this stays right if the column turns out to be text or never gets a value. When it settles as a number or a blob, the size becomes 0, exactly as for a type taken from the first row. For this reason `infos` has to outlive `setColumns`, so it is passed as a copy instead of being moved.

After a retype the `kinds` vector must be read again, because otherwise the next cell would be converted to the old kind. `padTo` can stay as it is: it serves fixed-length texts, and `typeOfValue` returns only `BigInt`, `Float`, `VarBinary` or `NVarChar`. The check must also come before `beginRow`, so that the current row is appended to the rebuilt set. The result code still comes from `sqlite3_step`, and if stepping fails later, the rows carried over are still in `out`.

Tests should pin down a NULL before an integer, a float and a blob, checking the type, the size of 0 and the cells. They should also cover two columns that settle on different rows, next to a declared text column whose leading cells, an empty string among them, must survive the copy. An expression column that is NULL throughout and a result without rows should both still report `NVarChar`. A last case should have NULL, then text, then a number, and expect the column to stay text.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a prepared SQLite statement into a RowSet. columns() derives each column's
  * type from its declared type. For columns of writable base tables that the SchemaCatalog knows,
- * it also adds the base table, key, identity and nullability. read() takes the types of expression
- * columns from the first row's storage classes, then steps the statement to its end, converting
+ * it also adds the base table, key, identity and nullability. read() types each expression column
+ * from the storage class of its first non-NULL value, carrying the rows already read over to the
+ * settled type. It steps the statement to its end, converting
  * each cell to its column's kind through readCell and blank-padding fixed-length texts to their
  * size.
  */
@@ -112,16 +113,68 @@
     }
 }
 
-// The type of a computed column, from its first value: text by default.
+// Copies one cell to the last row of another row set. The column has the same kind in both, unless
+// it holds nothing but NULLs in from.
+void copyCell(const db::RowSet& from, int row, int i, db::RowSet& to)
+{
+    if (from.isNull(row, i))
+        return;  // beginRow() left it NULL
+    switch (from.kindOf(i)) {
+    case CellKind::Integer: to.setInteger(i, from.integer(row, i)); break;
+    case CellKind::Real: to.setReal(i, from.real(row, i)); break;
+    case CellKind::Boolean: to.setBoolean(i, from.boolean(row, i)); break;
+    case CellKind::DateTime: to.setDateTime(i, from.dateTime(row, i)); break;
+    case CellKind::Blob: to.setBlob(i, from.textView(row, i)); break;
+    case CellKind::Text: to.setText(i, from.textView(row, i)); break;
+    }
+}
+
+// The rows of from under new column types. Only columns without any value so far may change kind.
+db::RowSet retyped(const db::RowSet& from, const std::vector<db::ColumnInfo>& infos)
+{
+    db::RowSet to;
+    to.setColumns(infos);
+    to.reserveRows(from.rowCount());
+    for (int row = 0; row < from.rowCount(); ++row) {
+        to.beginRow();
+        for (int i = 0; i < to.columnCount(); ++i)
+            copyCell(from, row, i, to);
+    }
+    return to;
+}
+
+// The type of a computed column, from its first non-NULL value: text by default.
 SqlType typeOfValue(int storage)
 {
-    // A NULL first value falls to text.
     switch (storage) {
     case SQLITE_INTEGER: return SqlType::BigInt;
     case SQLITE_FLOAT: return SqlType::Float;
     case SQLITE_BLOB: return SqlType::VarBinary;
     default: return SqlType::NVarChar;
     }
+}
+
+// Types the columns listed in untyped that have a value in the current row, and takes them off the
+// list. Returns whether the type of any column changed.
+bool settleTypes(sqlite3_stmt* st, std::vector<int>& untyped, std::vector<db::ColumnInfo>& infos)
+{
+    bool changed = false;
+    for (auto it = untyped.begin(); it != untyped.end();) {
+        const int storage = sqlite3_column_type(st, *it);
+        if (storage == SQLITE_NULL) {
+            ++it;  // a NULL tells nothing about the type
+            continue;
+        }
+        db::ColumnInfo& c = infos[std::size_t(*it)];
+        const SqlType type = typeOfValue(storage);
+        changed = changed || type != c.type;
+        c.type = type;
+        // Sizes apply only to text types, so a computed number or blob gets size 0.
+        if (!db::isTextType(type))
+            c.size = 0;
+        it = untyped.erase(it);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -175,28 +228,23 @@
 {
     std::vector<db::ColumnInfo> infos = columns(st, catalog, writableTables);
     const int count = int(infos.size());
-    std::vector<bool> computed(static_cast<std::size_t>(count));
+    std::vector<int> untyped;  // expression columns that have had no value yet
     for (int i = 0; i < count; ++i) {
         // The same null-decltype test as in columns() marks the expression columns. Their text
         // size comes from textSizes by lower-case name, and is -1 when the name is absent.
-        computed[std::size_t(i)] = sqlite3_column_decltype(st, i) == nullptr;
-        if (computed[std::size_t(i)] && textSizes)
+        if (sqlite3_column_decltype(st, i))
+            continue;
+        untyped.push_back(i);
+        if (textSizes)
             infos[std::size_t(i)].size = textSizes->value(infos[std::size_t(i)].name.toLower(), -1);
     }
 
-    // The first row is stepped before the columns are set, so an expression column's type can be
-    // taken from its first value. With no rows it stays NVarChar.
+    // The first row is stepped before the columns are set, so it can type the expression columns
+    // it has values for. The others stay NVarChar until a later row brings a value.
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        for (int i = 0; i < count; ++i)
-            if (computed[std::size_t(i)]) {
-                infos[std::size_t(i)].type = typeOfValue(sqlite3_column_type(st, i));
-                // Sizes apply only to text types, so a computed number or blob gets size 0.
-                if (!db::isTextType(infos[std::size_t(i)].type))
-                    infos[std::size_t(i)].size = 0;
-            }
-    }
-    out.setColumns(std::move(infos));
+    if (rc == SQLITE_ROW)
+        settleTypes(st, untyped, infos);
+    out.setColumns(infos);
     std::vector<CellKind> kinds(static_cast<std::size_t>(count));
     std::vector<int> padTo(static_cast<std::size_t>(count), 0);  // fixed-length texts come back blank-padded
     for (int i = 0; i < count; ++i) {
@@ -208,6 +256,14 @@
     }
     std::string padded;
     while (rc == SQLITE_ROW) {
+        // A column that was NULL so far may get its type from this row. The rows already read are
+        // then carried over, since cells are stored by kind. padTo stays valid: no value settles a
+        // column as Char or NChar.
+        if (!untyped.empty() && settleTypes(st, untyped, infos)) {
+            out = retyped(out, infos);
+            for (int i = 0; i < count; ++i)
+                kinds[std::size_t(i)] = out.kindOf(i);
+        }
         out.beginRow();
         for (int i = 0; i < count; ++i) {
             // Non-NULL cells of Char/NChar columns with a size are read as text and padded with
